Each progress update does more work than its output needs. Drawing the bar builds several temporary strings and escapes the whole entry path, although only one terminal line of it can appear, and a path can be far longer than that. The JSON form assembles its object by a detour, and the clock is read even when no progress is shown at all. Updates recur throughout long operations, so please make them cheaper. The drawn line, the JSON output, the half-second delay and cancelling on an interrupt must stay exactly as they are.

ProgressBar::update() runs on the thread that does the real work, because a progress callback is called there, at most some tens of times a second. Whatever it costs is taken from packing or reading. No single call is expensive, but the function repeats throughout a long operation, and several of its steps produce data that is thrown away at once. I want to remove that waste without changing a byte of what reaches standard error.

The largest avoidable cost is in draw(). It calls stream::escapeForDisplay(progress.entry) on the complete path, appends the result to line, and then lets cutToColumns() discard everything beyond the terminal's width. The default limit for a path is 64 KiB, so the work grows with the name while the visible result does not. With an 80-column terminal and a path of 60000 ASCII bytes, the present lines escape all 60000 bytes in order to show fewer than 79 of them.

Escaping has to stay ahead of the final cut, since the width applies to the escaped text. What I can do is bound the input of the escaping. A UTF-8 code point takes at most 4 bytes, and escaping turns every code point or invalid byte into at least one output code point. A front of (columns + 2) * 4 bytes therefore always gives more code points than fit. For 80 columns, columns is 79 and the front is 324 bytes, whatever the length of the path.

The delicate case is a front that ends inside a multi-byte character. The orphaned bytes, at most 3, would then be escaped as invalid, which differs from what the full name gives. That is why the bound has room to spare: without those 3 bytes, at least 4 * columns + 5 bytes remain, which make at least columns + 2 code points. The wrongly escaped tail therefore lies behind the cut. The line is also still too long, so cutToColumns() ends it in "..." exactly as before. A name that is no longer than the front passes through whole.

The second cost is the temporary strings. bar() builds two runs of characters and concatenates them with brackets into a result of 22 characters, which does not fit the 15 characters that libstdc++ stores in place, so it probably goes to the heap. fmt::format() then copies it into another string, and that one is copied into line. I let the helpers append to line directly, and use fmt::format_to with std::back_inserter for the numbers. line reserves 256 bytes first, which probably holds most lines without growing; a longer line still grows as usual.

Take 50 MiB done of 100 MiB after 25 seconds. part is 0.5, rate is 2 MiB a second, and rest / rate is 25. The present format string gives ten "#", ten ".", then " 50 %" with its padding, the rate, and "0:25 left ". The new lines append the same pieces in the same order with the same blanks between them. When rate is 0, the time is still "0:00", because the conditional is passed on unchanged. The branch without a total keeps its format string as it is.

I considered keeping a buffer in the object, or remembering the last line so that equal ones are not drawn again. Both need state in the class, and a static buffer would be shared between bars. A local string with a reservation gets most of the benefit and leaves the class interface alone. The result of cutToColumns() remains a string of its own, which is short.

In printJson() the nested braces make nlohmann::json build a two-element array for each of the five pairs, recognise that together they form an object, and take the arrays apart again. Assigning by key creates each member directly. Json is an ordered type that keeps the order of insertion, so schema, progress, bytesDone, bytesTotal and seconds come out in that order, followed by what putText() adds. The value types do not change either: 1 is still an int and the byte counts are still unsigned 64-bit numbers.

update() reads the steady clock before it knows whether anyone wants the time. With progress set to never, with quiet, or with standard error going to a file, the value is computed and dropped. I decide first whether JSON is wanted or a bar may be drawn, and only then read the clock. The half-second test still applies to the bar alone, so JSON objects appear from the first call on. The return value stays outside these conditions, because an interrupt has to cancel the operation even when nothing is shown.

The terminal width is needed earlier now, as it bounds the name. I read it once into columns and use that value for both the front and the final cut, so the two cannot disagree if the window is resized in between. The comment that explains the spare column moves along with the subtraction.

Tests should pin the equality of output. Useful names are one that just fits, one far longer than the terminal, a long one made of 4-byte characters behind a varying number of ASCII bytes so that the front ends at each position within a character, and one with invalid bytes. For JSON, the order of the keys is worth a check. For silent progress, it is enough to check that nothing is printed and that an interrupt still makes the callback return false.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bex/stream/Escape.hpp"
@@ -18,16 +21,28 @@
 // Most packages are done before it: a bar that only flashes up is worse than none.
 constexpr double quietSeconds = 0.5;
 constexpr unsigned barColumns = 20;
+// Enough for most lines, so that they are put together without growing; a longer one still may.
+constexpr std::size_t usualLineBytes = 256;
+constexpr std::size_t maxCodePointBytes = 4;
 
 /// `part` is between 0 and 1, or the second length would wrap.
-std::string bar(double part) {
+void appendBar(std::string& line, double part) {
     const auto full = static_cast<std::size_t>(part * barColumns);
-    return "[" + std::string(full, '#') + std::string(barColumns - full, '.') + "]";
+    line += '[';
+    line.append(full, '#');
+    line.append(barColumns - full, '.');
+    line += ']';
 }
 
-std::string timeLeft(double seconds) {
+void appendTimeLeft(std::string& line, double seconds) {
     const auto whole = static_cast<unsigned long>(seconds + 0.5);
-    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    fmt::format_to(std::back_inserter(line), "{}:{:02}", whole / 60, whole % 60);
+}
+
+/// As much of the name as can matter in so many columns. What is left of a longer name still has more code points
+/// than that, escaped or not, even without a last one that is split here: so the line is cut before that one.
+std::string_view visibleFront(std::string_view name, std::size_t columns) {
+    return name.substr(0, (columns + 2) * maxCodePointBytes);
 }
 
 }  // namespace
@@ -55,12 +70,17 @@
 
 /// The library calls this now and then and stops when it gives false: an interrupt ends the work here.
 bool ProgressBar::update(const stream::Progress& progress) {
-    const std::chrono::duration<double> past = std::chrono::steady_clock::now() - start_;
-    if (context_.progress == ProgressWhen::json) {
-        printJson(progress, past.count());
-    } else if (context_.progress == ProgressWhen::automatic && context_.console.errorIsTerminal() &&
-               !context_.quiet && past.count() > quietSeconds) {
-        draw(progress, past.count());
+    const bool asJson = context_.progress == ProgressWhen::json;
+    const bool asBar = context_.progress == ProgressWhen::automatic && context_.console.errorIsTerminal() &&
+                       !context_.quiet;
+    // Where nothing is shown, nobody needs the time.
+    if (asJson || asBar) {
+        const std::chrono::duration<double> past = std::chrono::steady_clock::now() - start_;
+        if (asJson) {
+            printJson(progress, past.count());
+        } else if (past.count() > quietSeconds) {
+            draw(progress, past.count());
+        }
     }
     return !interrupted();
 }
@@ -71,30 +91,39 @@
 
 void ProgressBar::draw(const stream::Progress& progress, double seconds) {
     const double rate = static_cast<double>(progress.bytesDone) / seconds;
-    std::string line = verb_ + " ";
+    // One column less: a line that fills the last column wraps on some terminals, and "\r" then clears the wrong
+    // one.
+    const std::size_t columns = context_.console.errorWidth() - 1;
+    std::string line;
+    line.reserve(usualLineBytes);
+    line += verb_;
+    line += ' ';
     const auto total = static_cast<double>(totalOf(progress));
     if (total > 0) {
         const double part = std::min(1.0, static_cast<double>(progress.bytesDone) / total);
         // A rate of 0 is a standstill, for which no time can be given.
         const double rest = total * (1.0 - part);
-        line += fmt::format("{} {:3.0f} % {}/s {} left ", bar(part), part * 100.0, humanBytes(rate),
-                            timeLeft(rate > 0 ? rest / rate : 0));
+        appendBar(line, part);
+        fmt::format_to(std::back_inserter(line), " {:3.0f} % {}/s ", part * 100.0, humanBytes(rate));
+        appendTimeLeft(line, rate > 0 ? rest / rate : 0);
+        line += " left ";
     } else {
-        line += fmt::format("{} {}/s ", humanBytes(static_cast<double>(progress.bytesDone)), humanBytes(rate));
+        fmt::format_to(std::back_inserter(line), "{} {}/s ",
+                       humanBytes(static_cast<double>(progress.bytesDone)), humanBytes(rate));
     }
     // The name is the package's and might hold sequences that change the terminal.
-    line += stream::escapeForDisplay(progress.entry);
-    // One column less: a line that fills the last column wraps on some terminals, and "\r" then clears the wrong
-    // one.
-    context_.console.status(cutToColumns(line, context_.console.errorWidth() - 1));
+    line += stream::escapeForDisplay(visibleFront(progress.entry, columns));
+    context_.console.status(cutToColumns(line, columns));
 }
 
 void ProgressBar::printJson(const stream::Progress& progress, double seconds) {
-    Json object = {{"schema", 1},
-                   {"progress", verb_},
-                   {"bytesDone", progress.bytesDone},
-                   {"bytesTotal", totalOf(progress)},
-                   {"seconds", seconds}};
+    // Key by key: nested braces would make an array of each pair first.
+    Json object;
+    object["schema"] = 1;
+    object["progress"] = verb_;
+    object["bytesDone"] = progress.bytesDone;
+    object["bytesTotal"] = totalOf(progress);
+    object["seconds"] = seconds;
     putText(object, "entry", progress.entry);
     context_.console.rawError(jsonLine(object));
 }
